The service tests check refused clients mainly through a flood, where time-outs and turned-away connections are added together and compared with one lower bound. A service that stops counting one of the two can still pass, and nothing there says which kind of bad message was accepted.

Cover the refusals separately. Malformed or out-of-turn messages, clients that do not complete the handshake in time, and newcomers over the connection cap should each be provoked alone. The tests should check what happens to the connection and which count rises, and that well-behaved clients keep theirs. The existing checks must stay as strict as they are.

After the flood, the flood test looks at the service's refusal counts. It wants more than 400 protocol errors, and it wants `timeouts + connections` to exceed 100. The second check is a sum of two unrelated things: `timeouts` counts clients that made no handshake in time, while `connections` counts clients that were over the cap or found no descriptor left.

That sum hides a whole class of regression. Suppose the service reports 0 time-outs and 300 refused connections: the sum is 300 and the check passes, although the time-out count may be broken. With 300 time-outs and 0 refused connections it passes just as well. In either case a reader of the service's state is misled and the test says nothing.

I do not want to split the sum inside the flood. Whether a silent client is refused on arrival or accepted and timed out later depends on how full the descriptor table is at that moment, so a separate bound on each number there would rest on timing. The sum is the right check for a flood. What is missing is a quiet test for each kind of refusal, so I leave the sum alone and put a comment beside it that says why the two are added.

The protocol-error side has a similar gap. The only malformed message is one fixed string, whose first four bytes announce a body of 0x7fffffff bytes. It exercises the length bound and little else. The codec also refuses an unknown type and a reserved field that is not zero, and the service documents out-of-turn messages as protocol errors. I want each of these sent alone, on a connection of its own.

For the bad messages I start from an encoded `Hello` and spoil one field at a time, so that each case has one thing wrong with it. Setting bytes 4 and 5 to 0xff gives type 0xffff, setting byte 6 to 1 makes the reserved field non-zero, and writing 513 as the length goes one over the 512-byte default bound that `Hello` has. The fourth new case is a correctly encoded `GetFrame` sent before any greeting. The old garbage string joins them as the fifth case.

Each case then has two observable results. The receive returns 0, meaning that the service ended the connection without answering, and the protocol-error count is one higher than before. If the count started at 0, it is 1 after the first case and 5 after the last. Comparing after every message, with a trace that names the case, tells a maintainer which message slipped through, which a total over the loop would not. At the end I also check that the other two counts are still 0, so a refusal cannot be filed under the wrong heading.

The time-out test restarts the service with a handshake time-out of 1 second and opens three clients. One completes the greeting, one sends nothing, and one sends only the first four bytes of a header. The last two must both be ended and `timeouts` must read exactly 2. The half-sent header matters because an incomplete message is not malformed: it is merely unfinished, so the time-out is what has to end it.

I also want a lower limit on the time, because a service that hangs up at once would otherwise pass. The silent client must last at least 900 ms, which leaves a little slack under the configured second. The upper limit is the 5-second receive bound, which is generous enough for a loaded machine. The greeted client is opened first, so if the time-out wrongly applied to it, it would probably be gone by the time the other two are.

The cap test uses a cap of 8 and fills it with greeted clients. Greeted ones are better than silent ones here, since silent ones could run into the handshake time-out and mix the two counts again. While the cap is full, three state queries must fail, because each query needs a connection of its own. When one client leaves, a query must succeed again, and it must report the configured cap, at least 3 refused connections, and no time-outs or protocol errors.

There is a race to respect in that test. `restartService` finds out that the service is up by querying it, and the service may not yet have noticed that this query's connection is closed when the first client arrives. If so, the eighth client could be turned away through no fault of the service. I therefore let the filling loop retry until eight are in. This is also why the refused count is checked with "at least 3" rather than "exactly 3": a retry may add one.

The same race applies after the place is freed. Two queries in a row could collide, the second being refused while the first is still being cleaned up. So the test keeps the state that the successful wait returned and does not ask again. The number of open clients in that answer is only bounded by the cap, for the same reason.

These tests need a few shared steps: opening a raw connection, waiting for the service to end it, seeing that a connection is still open, and greeting properly. The first two are written out today in the test where applications share one vehicle, with blocking mode, a 2-second receive time-out and a one-byte receive. I move them into the fixture and use them there too. That check keeps its meaning: the default wait is still 2 seconds, and the receive must still return exactly 0, so an answer byte or a time-out still fails. The garbage bytes are spelled out twice as well, and they become one constant of the same content and size.

For the greeting I use the existing `Channel` with `Hello` rather than assembling bytes by hand. It already bounds each send and receive by a deadline, and it reports a vanished peer as a failure, which is what a client refused by the cap meets. I rely on its destructor closing the socket, which its role as owner of one end strongly suggests. If it did not, the wait for a freed place would fail and show it.

Two assumptions still have to be checked against the service itself: that a cap as low as 8 is accepted, and that a connection over the cap is closed rather than left waiting in the listening queue. The second is very probably so, since the state documents those connections as counted refusals. The cost is a little over a second of waiting for the time-out test, while the other two mostly wait on the service's own replies.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "sensor_sim/internal/messages.h"
 #include "sensor_sim/internal/wire.h"
 #include "sensor_sim/service.h"
 #include "sim_test.h"
@@ -36,6 +38,8 @@
 constexpr const char* kAppA = "0";  // APP_CAMERA_DEMO
 constexpr const char* kAppB = "2";  // APP_PEX_ENC
 constexpr const char* kAppC = "4";  // APP_PEX_LTR
+// A header that announces a body far over any message's bound, and some text.
+constexpr char kGarbage[] = "\xff\xff\xff\x7f\x01\x00\x00\x00not a message";
 using sipc_test::waitFor;
 
 struct Frame {
@@ -139,6 +143,47 @@
         ASSERT_TRUE(waitFor([&] { return state().has_value(); }, 10s)) << "sensor-simd did not answer";
     }
     std::string smallRig() const { return std::string(SIPC_SOURCE_DIR) + "/examples/rigs/small.toml"; }
+    // The service's counts of clients it refused; zeros (and a failed test) when it does not answer.
+    sensor_sim::service::Refusals refusals() {
+        const auto st = state();
+        EXPECT_TRUE(st.has_value()) << "the service no longer answers";
+        return st ? st->refusals : sensor_sim::service::Refusals{};
+    }
+    // A connection that has sent nothing yet; -1 (and a failed test) when the service takes none.
+    int rawClient() {
+        std::string error;
+        const int fd = sensor_sim::wire::connectTo(m_socket, &error);
+        EXPECT_GE(fd, 0) << error;
+        return fd;
+    }
+    // What a receive of one byte returns within `limit`: 0 when the service ended the connection.
+    static ssize_t verdictOn(int fd, std::chrono::seconds limit = 2s) {
+        ::fcntl(fd, F_SETFL, 0);  // blocking, so that the receive waits for the service's verdict
+        timeval bound{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        char byte;
+        return ::recv(fd, &byte, 1, 0);
+    }
+    // Whether a connection with nothing to read is open: a receive would return 0 once the service ended it.
+    static bool stillOpen(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0;
+    }
+    // A connection that completed the handshake, or null when the service turned it away.
+    std::unique_ptr<sensor_sim::wire::Channel> greetedClient() {
+        using sensor_sim::wire::Channel;
+        std::string error;
+        const int fd = sensor_sim::wire::connectTo(m_socket, &error);
+        if (fd < 0) return nullptr;
+        auto client = std::make_unique<Channel>(fd);
+        sensor_sim::msg::Hello hello;
+        hello.pid = static_cast<uint32_t>(::getpid());
+        sensor_sim::msg::Answer answer;
+        const auto deadline = Clock::now() + 2s;
+        if (!client->send(hello, deadline)) return nullptr;
+        if (client->receive(&answer, deadline) != Channel::Result::Received) return nullptr;
+        return client;
+    }
     uint64_t poolDrops() {
         if (auto st = state()) {
             for (const auto& o : st->outputs) {
@@ -172,16 +217,10 @@
     std::this_thread::sleep_for(2s);
     const pid_t late = probe("late", {"cameras", kAppB, "1500"});
     // Garbage on another connection ends that connection only.
-    std::string error;
-    const int raw = sensor_sim::wire::connectTo(m_socket, &error);
-    ASSERT_GE(raw, 0) << error;
-    ::fcntl(raw, F_SETFL, 0);  // blocking, so that the receive below waits for the service's verdict
-    const char garbage[] = "\xff\xff\xff\x7f\x01\x00\x00\x00not a message";
-    ASSERT_GT(::send(raw, garbage, sizeof garbage, MSG_NOSIGNAL), 0);
-    char byte;
-    timeval bound{2, 0};
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    EXPECT_EQ(::recv(raw, &byte, 1, 0), 0) << "the service keeps a client that sent garbage";
+    const int raw = rawClient();
+    ASSERT_GE(raw, 0);
+    ASSERT_GT(::send(raw, kGarbage, sizeof kGarbage, MSG_NOSIGNAL), 0);
+    EXPECT_EQ(verdictOn(raw), 0) << "the service keeps a client that sent garbage";
     ::close(raw);
 
     ASSERT_EQ(exitOf(late, 10s), 0);
@@ -338,11 +377,10 @@
         const int fd = connect();
         if (fd >= 0) ::close(fd);
     }
-    const char garbage[] = "\xff\xff\xff\x7f\x01\x00\x00\x00not a message";
     for (int i = 0; i < 200; ++i) {
         const int fd = connect();
         if (fd < 0) continue;
-        ::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, kGarbage, sizeof kGarbage, MSG_NOSIGNAL | MSG_DONTWAIT);
         open.push_back(fd);
     }
     const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -367,6 +405,7 @@
     const auto st = state();
     ASSERT_TRUE(st.has_value()) << "the service no longer answers";
     EXPECT_GT(st->refusals.protocolErrors, 400u) << "garbage and passed descriptors were not refused";
+    // Which of the two a silent client meets here depends on timing; each has a test of its own below.
     EXPECT_GT(st->refusals.timeouts + st->refusals.connections, 100u);
 
     ASSERT_EQ(exitOf(consumer, 20s), 0);
@@ -376,6 +415,90 @@
     const pid_t after = probe("after", {"cameras", kAppB, "1000"});
     ASSERT_EQ(exitOf(after, 10s), 0);
     EXPECT_GT(frames("after").size(), 10u) << "a new consumer does not stream after the flood";
+}
+
+// Catches a kind of bad message that the service accepts, answers or leaves uncounted: each is sent alone,
+// on a connection of its own, which must end and raise the count of protocol errors by one.
+TEST_F(ServiceTest, MalformedMessagesAreRefusedOneByOne) {
+    const std::vector<uint8_t> hello = sensor_sim::msg::Requests::encode(sensor_sim::msg::Hello{});
+    std::vector<uint8_t> unknown = hello, oversized = hello, reserved = hello;
+    unknown[4] = unknown[5] = 0xff;
+    const uint32_t tooLong = sensor_sim::codec::kDefaultMaxBytes + 1;
+    std::memcpy(oversized.data(), &tooLong, sizeof tooLong);
+    reserved[6] = 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"garbage", std::vector<uint8_t>(std::begin(kGarbage), std::end(kGarbage))},
+        {"a type of no message", unknown},
+        {"a body one byte over its bound", oversized},
+        {"a reserved field that is not zero", reserved},
+        {"a stream call before the handshake", sensor_sim::msg::Requests::encode(sensor_sim::msg::GetFrame{})},
+    };
+    uint64_t counted = refusals().protocolErrors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = rawClient();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_EQ(verdictOn(fd), 0) << "the service keeps or answers this client";
+        ::close(fd);
+        const uint64_t now = refusals().protocolErrors;
+        EXPECT_EQ(now, counted + 1);
+        counted = now;
+    }
+    const auto others = refusals();
+    EXPECT_EQ(others.timeouts, 0u);
+    EXPECT_EQ(others.connections, 0u);
+}
+
+// Catches a handshake time-out that spares a client with half a header, comes at once, goes uncounted, or
+// ends a client that did greet the service.
+TEST_F(ServiceTest, ClientWithoutHandshakeIsTimedOut) {
+    restartService({SIPC_SERVICE_BIN, "--rig", smallRig(), "--socket", m_socket, "--handshake-timeout", "1"});
+    const auto greeted = greetedClient();
+    ASSERT_TRUE(greeted != nullptr);
+    const auto opened = Clock::now();
+    const int silent = rawClient(), halting = rawClient();
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(halting, 0);
+    const uint8_t half[4] = {8, 0, 0, 0};
+    EXPECT_EQ(::send(halting, half, sizeof half, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(verdictOn(silent, 5s), 0) << "the service keeps a silent client";
+    EXPECT_GE(Clock::now() - opened, 900ms) << "the time-out came early";
+    EXPECT_EQ(verdictOn(halting, 5s), 0) << "the service keeps a client with half a header";
+    ::close(silent);
+    ::close(halting);
+    const auto counts = refusals();
+    EXPECT_EQ(counts.timeouts, 2u);
+    EXPECT_EQ(counts.protocolErrors, 0u);
+    EXPECT_TRUE(stillOpen(greeted->fd())) << "a client that greeted the service was timed out";
+}
+
+// Catches a connection cap that admits more clients, goes uncounted, costs those inside their connection,
+// or does not give a place again once its client has left.
+TEST_F(ServiceTest, ConnectionCapTurnsNewcomersAway) {
+    const uint32_t cap = 8;
+    restartService({SIPC_SERVICE_BIN, "--rig", smallRig(), "--socket", m_socket, "--max-clients",
+                    std::to_string(cap)});
+    // The query that saw the service start may hold a place for a moment yet: a client then tries again.
+    std::vector<std::unique_ptr<sensor_sim::wire::Channel>> clients;
+    ASSERT_TRUE(waitFor([&] {
+        if (auto client = greetedClient()) clients.push_back(std::move(client));
+        return clients.size() == cap;
+    }, 5s)) << clients.size() << " clients admitted";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(state().has_value()) << "a client over the cap was served";
+    for (const auto& client : clients) EXPECT_TRUE(stillOpen(client->fd())) << "a client under the cap was ended";
+
+    clients.pop_back();
+    std::optional<sensor_sim::service::State> st;
+    ASSERT_TRUE(waitFor([&] { return (st = state()).has_value(); }, 5s)) << "the free place is not given again";
+    EXPECT_EQ(st->maxClients, cap);
+    EXPECT_LE(st->clients, cap);
+    EXPECT_GE(st->refusals.connections, 3u);
+    EXPECT_EQ(st->refusals.timeouts, 0u);
+    EXPECT_EQ(st->refusals.protocolErrors, 0u);
 }
 
 // Catches exclusivity keyed by application name: the two default applications of one process (both
